The Windows tests exercise the read-only overwrite prompt only with a refusal. Nothing checks that a Yes replaces a read-only file, that files which are missing or writable go through without a question, or that the never and always policies do not ask. A caller's own prompt text and a refusal in the middle of a list extraction are also unchecked here. Cover these cases against the real Windows attribute, including the exact text shown and how often it is asked, so that a regression cannot silently overwrite or wrongly keep a user's file.

The prompt is the one moment where the engine asks the user something, and its answer decides whether a protected file survives. On Windows this depends on the real read-only attribute, so this test file is the right place to pin it. At present the only callback here is Capture, which copies the text into a std::string and always returns false. The accepting branch therefore cannot be reached through it at all.

Capture also loses information. It assigns the text, so a second question would overwrite the first and leave no trace. A test using it can say what the last prompt said, but not that exactly one prompt appeared. A count matters here, because asking twice for one file and asking for a file that needs no question are both faults that a user would notice.

The callback is registered inside DefaultDestinationIsTheLowerCasedArchiveFolder and removed again a few lines later. ReadOnlyPolicyAgainstTheRealAttribute runs with no callback. If the engine asked there by mistake, Win32 would show a message box instead of failing an expectation, since the file layer shows the box whenever no callback is installed. I want an unexpected question to become a recorded fact in every test of this fixture.

So I replace Capture with LogPrompt, whose context is a small PromptLog holding the answer to give and a vector of all texts received. The fixture owns one as prompts, installs it at the end of SetUp once the archive is open, and uninstalls it in TearDown. The answer defaults to false, which is what Capture returns today, so the existing refusal keeps its meaning.

The alternative is to keep Capture and add a second callback that returns true. That gives two nearly identical functions, still without a count, and each new test would have to register and unregister by hand. New tests with ASSERT lines between those two calls could leave early and keep a pointer to a dead local variable registered. Unregistering in TearDown avoids that, because gtest runs TearDown after a fatal assertion in the test body as well.

The first new test follows one destination through both answers. Take ro.txt containing "old" with FILE_ATTRIBUTE_READONLY set, and the policy QZF_READONLY_PROMPT. With Capture as the callback, extracting a20.txt to it can only fail, and the text is all that is left to compare. With LogPrompt and answer false, the call fails with QZF_ERR_EXTRACT, the file still reads "old", its bit is still set, and texts holds one entry.

Then answer becomes true and the same call must succeed. The file now reads "a20.txt", the read-only bit is gone, and texts holds two entries. I expect the bit to be gone because attribute restoring is off by default and the always policy already shows the same outcome in ReadOnlyPolicyAgainstTheRealAttribute. A third extraction, of a80.txt onto the now writable file, must succeed with the count still at two.

A separate test covers destinations that need no question, and it keeps the refusing answer on purpose. One destination does not exist and the other is an ordinary file containing "old". If the engine asked for either one, the refusal would make the extraction fail, and the empty texts check would fail as well. The never and always policies get the same empty check at the end of the existing policy test.

The caller's own text is documented to replace the built-in one, with the first "%s" becoming the destination path and "%%" becoming a percent sign. I use "Replace %s? It is 100%% read-only." and expect "Replace ", the path, and "? It is 100% read-only.". The engine also promises to store a copy, so the test overwrites its own string after the call and then checks GetOverWritePrompt. Before that, the getter must return null.

The list case is where a refusal has the widest effect. ExtractFiles is documented to stop at the first failure. I extract a20.txt, a21.txt and a80.txt into a new folder with attribute restoring on, which makes only a21.txt read-only. I then write "old" into the two writable files and extract the list again with the answer No.

The expected state shows the stopping point exactly. The first file reads "a20.txt" because it came before the refusal, and the third still reads "old" because the list never reached it. One question appears, and it names the second path. With the answer Yes, the whole list succeeds, the third file reads "a80.txt", and the count rises to two.

I leave one thing unasserted in that last step: whether a21.txt is read-only again after being replaced. A newly created file certainly gets the bit, but whether overwriting an existing file reapplies its attributes may depend on how Wine handles the create call. That would need checking on its own, and it is not part of what the prompt decides.

The built-in wording is now needed in three tests, so I put it in a small function, BuiltInPrompt, that takes the path. DefaultDestinationIsTheLowerCasedArchiveFolder still compares the complete text with the lower-cased folder and the unchanged file name, and it additionally requires exactly one prompt. The tests with explicit destinations use the path as passed, with its capitals, because the lower-casing is documented only for the default destination.

I do not check the caption, since nothing I rely on here states its value, and LogPrompt ignores it as Capture does. No hidden or system file is used as an existing destination either, because Windows has separate rules for overwriting those and they would blur what is being tested. The engine itself needs no change: the header already describes these behaviours, and the new cases hold it to them.

@@ -1,6 +1,6 @@
 // Windows semantics under Wine: attribute restoring, time stamps, the
-// read-only policy against the real attribute, and the lower-cased archive
-// folder as default destination.
+// read-only policy and its prompt against the real attribute, and the
+// lower-cased archive folder as default destination.
 #include <windows.h>
 
 #include "ArchiveTestUtil.h"
@@ -14,6 +14,25 @@
 // 100-nanosecond units: a FILETIME as one 64-bit count, which each entry stores as its low and
 // high 32-bit halves.
 constexpr uint64_t kTime = (1600000000ull + 11644473600ull) * 10000000ull;  // 2020-09-13
+
+// The answer the read-only prompt gets, and the text of every prompt so far.
+struct PromptLog {
+    bool answer = false;
+    std::vector<std::string> texts;
+};
+
+// Prompt callback: it adds the prompt text to the PromptLog passed as context and gives the answer
+// set there. The second argument is ignored.
+bool LogPrompt(const char* text, const char*, void* context) {
+    PromptLog& log = *static_cast<PromptLog*>(context);
+    log.texts.push_back(text);
+    return log.answer;
+}
+
+// The engine's own prompt text for a read-only destination.
+std::string BuiltInPrompt(const std::string& path) {
+    return "Attempting to overwrite Read-Only file " + path + ".  Replace?";
+}
 
 // Each test gets its own archive, opened for reading, with six entries named after their attribute
 // value and stored in a folder whose name has a space and mixed case.
@@ -21,6 +40,7 @@
 protected:
     Z z;
     std::string arc;
+    PromptLog prompts;  // refuses unless a test sets the answer
     void SetUp() override {
         ScratchTest::SetUp();
         // The upper-case letters here matter to the default-destination test, which expects the
@@ -43,13 +63,22 @@
         // The archive is written under the mixed-case folder, so the opened path keeps that case.
         WriteAll(arc, a.Trailer().b);
         ASSERT_TRUE(z.Open(arc.c_str(), Z::QZF_MODE_READ)) << z.GetLastError();
+        // Installed for every test, so that an unexpected prompt is recorded, not shown.
+        qfl::SetPromptCallback(LogPrompt, &prompts);
     }
     // Every file and folder under the scratch directory is set back to normal attributes before
     // the base teardown, because extraction leaves read-only, hidden and system files behind.
     void TearDown() override {
         for (auto& e : fs::recursive_directory_iterator(dir))
             SetFileAttributesA(e.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Unregistered here so that no later test prompts into this fixture.
+        qfl::SetPromptCallback(nullptr, nullptr);
         ScratchTest::TearDown();
+    }
+    // Creates a file with the given text and the real read-only bit.
+    static bool WriteReadOnly(const std::string& path, const std::string& text) {
+        WriteText(path, text);
+        return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
     }
     // INVALID_FILE_ATTRIBUTES when the path does not exist, which the attribute tests assert
     // against.
@@ -119,13 +148,78 @@
     EXPECT_EQ(ReadText(dest), "a20.txt");
     // After the forced overwrite the file has lost its read-only bit.
     EXPECT_FALSE(Attributes(dest) & FILE_ATTRIBUTE_READONLY);
-}
-
-// Prompt callback: it stores the prompt text in the std::string passed as context and answers
-// false, which declines the overwrite. The second argument is ignored.
-bool Capture(const char* text, const char*, void* context) {
-    *static_cast<std::string*>(context) = text;
-    return false;
+    // Neither of the two policies asks.
+    EXPECT_TRUE(prompts.texts.empty());
+}
+
+TEST_F(WinTest, PromptAnswerDecidesTheReadOnlyOverwrite) {
+    const std::string dest = P("ro.txt");
+    ASSERT_TRUE(WriteReadOnly(dest, "old"));
+    z.SetExtractReadOnlyOverWrite(Z::QZF_READONLY_PROMPT);
+    // No keeps the file and its attribute.
+    EXPECT_FALSE(z.ExtractFile("a20.txt", dest.c_str()));
+    EXPECT_EQ(z.GetLastError(), QZF_ERR_EXTRACT);
+    EXPECT_EQ(ReadText(dest), "old");
+    EXPECT_TRUE(Attributes(dest) & FILE_ATTRIBUTE_READONLY);
+    ASSERT_EQ(prompts.texts.size(), 1u);
+    EXPECT_EQ(prompts.texts[0], BuiltInPrompt(dest));
+    // Yes replaces it, as the always policy does.
+    prompts.answer = true;
+    ASSERT_TRUE(z.ExtractFile("a20.txt", dest.c_str())) << z.GetLastError();
+    EXPECT_EQ(ReadText(dest), "a20.txt");
+    EXPECT_EQ(Attributes(dest) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(prompts.texts.size(), 2u);
+    // The file is writable now, so the next overwrite needs no question.
+    ASSERT_TRUE(z.ExtractFile("a80.txt", dest.c_str())) << z.GetLastError();
+    EXPECT_EQ(ReadText(dest), "a80.txt");
+    EXPECT_EQ(prompts.texts.size(), 2u);
+}
+
+TEST_F(WinTest, NoPromptForMissingOrWritableDestinations) {
+    z.SetExtractReadOnlyOverWrite(Z::QZF_READONLY_PROMPT);
+    // The log still refuses, so a needless prompt would also fail the extraction.
+    ASSERT_TRUE(z.ExtractFile("a20.txt", P("new.txt").c_str())) << z.GetLastError();
+    WriteText(P("plain.txt"), "old");
+    ASSERT_TRUE(z.ExtractFile("a20.txt", P("plain.txt").c_str())) << z.GetLastError();
+    EXPECT_EQ(ReadText(P("plain.txt")), "a20.txt");
+    EXPECT_TRUE(prompts.texts.empty());
+}
+
+TEST_F(WinTest, CustomPromptTextNamesTheDestination) {
+    const std::string dest = P("ro.txt");
+    ASSERT_TRUE(WriteReadOnly(dest, "old"));
+    z.SetExtractReadOnlyOverWrite(Z::QZF_READONLY_PROMPT);
+    EXPECT_EQ(z.GetOverWritePrompt(), nullptr);
+    std::string custom = "Replace %s? It is 100%% read-only.";
+    z.SetOverWritePrompt(custom.c_str());
+    custom.assign(custom.size(), 'x');  // the engine keeps its own copy
+    EXPECT_STREQ(z.GetOverWritePrompt(), "Replace %s? It is 100%% read-only.");
+    EXPECT_FALSE(z.ExtractFile("a20.txt", dest.c_str()));
+    ASSERT_EQ(prompts.texts.size(), 1u);
+    EXPECT_EQ(prompts.texts[0], "Replace " + dest + "? It is 100% read-only.");
+}
+
+TEST_F(WinTest, RefusedPromptStopsAListExtraction) {
+    const char* names[] = {"a20.txt", "a21.txt", "a80.txt"};
+    const std::string paths[] = {P("l\\a20.txt"), P("l\\a21.txt"), P("l\\a80.txt")};
+    const char* dests[] = {paths[0].c_str(), paths[1].c_str(), paths[2].c_str()};
+    z.SetRestoreAttributes(true);
+    z.SetExtractReadOnlyOverWrite(Z::QZF_READONLY_PROMPT);
+    ASSERT_TRUE(z.ExtractFiles(3, names, dests)) << z.GetLastError();
+    EXPECT_TRUE(prompts.texts.empty());
+    // Only a21.txt came out read-only; the refusal there leaves a80.txt alone.
+    WriteText(paths[0], "old");
+    WriteText(paths[2], "old");
+    EXPECT_FALSE(z.ExtractFiles(3, names, dests));
+    EXPECT_EQ(z.GetLastError(), QZF_ERR_EXTRACT);
+    ASSERT_EQ(prompts.texts.size(), 1u);
+    EXPECT_EQ(prompts.texts[0], BuiltInPrompt(paths[1]));
+    EXPECT_EQ(ReadText(paths[0]), "a20.txt");
+    EXPECT_EQ(ReadText(paths[2]), "old");
+    prompts.answer = true;
+    ASSERT_TRUE(z.ExtractFiles(3, names, dests)) << z.GetLastError();
+    EXPECT_EQ(prompts.texts.size(), 2u);
+    EXPECT_EQ(ReadText(paths[2]), "a80.txt");
 }
 
 TEST_F(WinTest, DefaultDestinationIsTheLowerCasedArchiveFolder) {
@@ -135,19 +229,16 @@
     EXPECT_EQ(ReadText(dir / "Mixed Case" / "a20.txt"), "a20.txt");
     // The path the engine composed shows in the prompt for a read-only file.
     ASSERT_TRUE(SetFileAttributesA(P("Mixed Case\\a20.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-    std::string text;
-    // Under QZF_READONLY_PROMPT, the read-only a20.txt sends the prompt to Capture, which refuses
+    // Under QZF_READONLY_PROMPT, the read-only a20.txt sends the prompt to LogPrompt, which refuses
     // it, so the extraction fails.
-    qfl::SetPromptCallback(Capture, &text);
     z.SetExtractReadOnlyOverWrite(Z::QZF_READONLY_PROMPT);
     EXPECT_FALSE(z.ExtractFile("a20.txt", nullptr));
-    // Unregistered here so that no later test prompts into this local string.
-    qfl::SetPromptCallback(nullptr, nullptr);
+    ASSERT_EQ(prompts.texts.size(), 1u);
     // The whole folder path is lower-cased in ASCII only; the file name after it keeps its case.
     std::string lowerDir = P("Mixed Case\\");
     for (char& c : lowerDir)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    EXPECT_EQ(text, "Attempting to overwrite Read-Only file " + lowerDir + "a20.txt.  Replace?");
+    EXPECT_EQ(prompts.texts[0], BuiltInPrompt(lowerDir + "a20.txt"));
 }
 
 TEST_F(WinTest, TemporaryNamesUseThePrefixInTheTempFolder) {
